When sending a message fails, the reported cause is not always the true one. With a negative time limit, `sendCopyData` can report that the receiver closed without an answer although it is still connected. The same text appears when the receiver closes after sending part of its answer. `windowExists` passes a negative limit on as no limit, so it can block for good. A negative limit should count as 0 in both functions, a wait that runs out of time should come back as `Timeout`, and an answer cut short should be described as such. Users act on these texts, so they must be right.

`sendCopyData` builds its deadline with `QDeadlineTimer deadline(timeoutMs)`. Qt treats a negative value there as a deadline that never expires, and `remainingTime()` then returns -1. The helper `remaining` raises that -1 to 0, so each wait only looks once and returns. The two halves contradict each other: the waits behave as if no time is left, while `hasExpired()` stays false for good.

That contradiction produces the wrong cause. Take a limit of -1 and a receiver of class `TfrmSlow` that accepts the connection but needs a while to answer. Once the request is written, `waitForReadyRead(0)` fails, no bytes are available and `deadline.hasExpired()` is false. The send therefore ends with `ProtocolError` and "the window of class TfrmSlow closed without an answer", although the receiver has closed nothing. A wait that fails in the write step is misjudged in the same way and reported as a message that could not be sent.

`windowExists` has the opposite problem with the same input. It hands `timeoutMs` straight to `waitForConnected`, where a negative value means no limit. If the connection stays pending, the calling thread can block without end. Callers pass short limits such as 200 or 300 ms there, so a quick answer is clearly what they are after.

I could honour a negative value as no limit, as Qt does, but the comment on `remaining` already says that each wait should stay bounded. Returning a special failure for it would need a status that callers do not know. I therefore treat a negative limit as 0 in a small helper, `boundedLimit`, used at both entry points. A deadline that starts from 0 or more never yields -1, so `remaining` no longer needs its own floor, and the rule lives in one place. With -1, the slow receiver above now gives `Timeout` and "did not answer in time", just as a limit of 0 does.

The connect step already checks two things before it reports a timeout: the socket's `SocketTimeoutError` and the deadline. The write and read steps check only the deadline. The socket measures each wait on its own, so it may give up just before the deadline counts as expired, and the later steps would then blame the connection. I move the pair of checks into `timedOut` and use it in all three steps. In the connect step the order stays as it is, so a missing or refusing endpoint still gives `NoWindow` first.

The read step has one more case where its text is wrong. Suppose the receiver sends 3 of the 8 bytes in `ReplySize` and then closes. The loop keeps those 3 bytes in `reply`, the next wait fails, and the caller reads "closed without an answer". With the new check on `reply`, the text says that the answer broke off after 3 of 8 bytes. The status remains `ProtocolError`, which suits a malformed answer, so code that looks only at the status sees no difference. A receiver that closes with no byte sent keeps the present text.

If the connection breaks and the deadline has passed as well, the result is `Timeout`, as it is now. I check for the timeout before the partial answer, so a receiver that sends 3 bytes and then stalls also still gets `Timeout`. I build the new text with the `arg` overload that takes several strings at once, because a class name containing a percent sign and a digit would otherwise disturb the numbers that follow.

Tests should pin down a send with -1 to a receiver that accepts but does not answer, expecting `Timeout`. A second test should let a receiver write 3 bytes and close, expecting `ProtocolError` and a text with both counts, next to one that closes without writing and keeps its old text. For `windowExists`, a call with -1 on a class that nobody serves should return false promptly. The unbounded wait itself is harder to provoke, since it probably takes a listener whose queue is full.

@@ -22,10 +22,25 @@
     return r;
 }
 
-// Qt's waits take a negative time as no limit, so the floor of 0 keeps each of them bounded; once
-// the deadline has passed they only look and return.
+// A negative limit counts as 0, a limit that is already used up. Qt would take it as no limit at
+// all, both in the waits of a socket and in QDeadlineTimer, and the caller's thread could then
+// block without end.
+int boundedLimit(int timeoutMs) {
+    return qMax(0, timeoutMs);
+}
+
+// The time left for the next wait. The deadline has to start from a bounded limit: remainingTime()
+// is then never the -1 of a deadline without end. Once the deadline has passed it is 0, and the
+// waits only look and return.
 int remaining(const QDeadlineTimer& deadline) {
-    return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asked after a failed wait: true when it counts as a timeout rather than a broken connection.
+// The socket is asked beside the deadline, because it measures each wait on its own and may give
+// up just before the deadline counts as expired.
+bool timedOut(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    return socket.error() == QLocalSocket::SocketTimeoutError || deadline.hasExpired();
 }
 } // namespace
 
@@ -37,7 +52,8 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    // With a limit of 0 or less this only looks whether the connection can be had at once.
+    if (!socket.waitForConnected(boundedLimit(timeoutMs)))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -58,7 +74,7 @@
 
     // Started once and shared by the steps below: if connecting takes 3000 of 10000 ms, writing
     // and reading have 7000 left together.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(boundedLimit(timeoutMs));
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(remaining(deadline))) {
@@ -66,7 +82,7 @@
         // Either no socket exists at the path, or one is there and nobody listens on it.
         if (err == QLocalSocket::ServerNotFoundError || err == QLocalSocket::ConnectionRefusedError)
             return failure(SendStatus::NoWindow, QStringLiteral("no window of class %1").arg(className));
-        if (err == QLocalSocket::SocketTimeoutError || deadline.hasExpired())
+        if (timedOut(socket, deadline))
             return failure(SendStatus::Timeout,
                            QStringLiteral("the window of class %1 did not accept in time").arg(className));
         return failure(
@@ -79,7 +95,7 @@
     // until the queue is empty.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining(deadline))) {
-            if (deadline.hasExpired())
+            if (timedOut(socket, deadline))
                 return failure(
                     SendStatus::Timeout,
                     QStringLiteral("the window of class %1 did not take the message in time").arg(className));
@@ -95,10 +111,16 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining(deadline))) {
             if (socket.bytesAvailable() > 0)
                 continue;
-            if (deadline.hasExpired())
+            if (timedOut(socket, deadline))
                 return failure(
                     SendStatus::Timeout,
                     QStringLiteral("the window of class %1 did not answer in time").arg(className));
+            // The receiver began its answer and closed before the end of it.
+            if (!reply.isEmpty())
+                return failure(
+                    SendStatus::ProtocolError,
+                    QStringLiteral("the answer of the window of class %1 broke off after %2 of %3 bytes")
+                        .arg(className, QString::number(reply.size()), QString::number(ReplySize)));
             return failure(SendStatus::ProtocolError,
                            QStringLiteral("the window of class %1 closed without an answer").arg(className));
         }
